Extra "*.qpk" packs are mounted in whatever order the folder listings return them. When two of them hold the same path, the user cannot choose which one wins, and the only way to switch a pack off is to move its file away. Let a user put a "PackOrder.txt" in a data folder, with one pack file name per line in any case. Named packs are mounted first in line order, a name after "!" is not mounted, and "#" starts a comment line. The start-up list should mention packs left out and names that match no pack. Without the file, nothing changes.

At present, addStreamSources walks the sources known so far and lists the "*.qpk" names of each folder source. It pushes prefix plus name into extraPacks, and one loop then hands that vector to MountPack from front to back. The mount order is therefore the order of the folder sources and, within one folder, whatever order ListFilesRecursive returns. Nothing in these lines sorts the names or consults the user.

That order matters because NStreamMgr answers a path from the first source in its list that holds it, and an earlier pack wins over a later one. The code says the same in its own list, whose heading reads "first found first used". Two extra packs that replace the same texture are thus settled by directory order, which the user does not control and which may differ between file systems.

Take a folder source with the prefix "Mods/" that holds Alpha.qpk and Beta.qpk, listed in that order. Today extraPacks becomes "Mods/Alpha.qpk", "Mods/Beta.qpk", both are mounted in that sequence, and a path present in both comes from Alpha. The user who wants Beta to win has to rename files and hope that the listing follows the names. The user who wants Alpha gone for one session has to move it out of the folder.

I considered simply sorting the packs by name. That would make the result predictable, but it would still make users encode priority in file names, and it would change the order for people whose setup works now. A configuration variable is no better: the comment above the source list says that "Config.ini" is read only after this point, so its value would come too late. A small text file that lies in the same folders as the packs is available at exactly the right moment, because those folder sources are already registered.

I read "PackOrder.txt" through NStreamMgr::ReadFile with LOOKUP_FOLDERS alone. The file expresses the choice of the person who owns the folders, so a copy that happens to be packed inside some archive should not decide it. If several folders hold one, the first in search order is used, which is the rule for every other loose file. Merging several order files would raise questions of precedence that nobody needs answered.

The parsing has to survive ordinary text editors. Carriage returns are turned into newlines before the split, so CR LF files yield clean names plus empty lines, and empty lines are skipped. A UTF-8 byte order mark at the front is stepped over; otherwise it would stick to the first name and that name would match nothing. Each line is trimmed, and the name after "!" is trimmed again, so "! Alpha.qpk" works as well as "!Alpha.qpk". A lone "!" leaves an empty name and is ignored.

The two kinds of line go into two lists, first and leftOut, and a name is added to a list only once. That matters for first: a name written twice would otherwise mount its pack twice. If a name stands in both lists, leaving out wins, because that line is the more explicit wish and mounting the pack anyway would be the more surprising result.

Matching needs the bare file name, while mounting needs the full path. I keep a second vector, extraPackNames, in step with extraPacks, instead of cutting the name back out of the path. The name is already at hand in the loop that builds the path, and this avoids any assumption about separators. Comparison ignores case, in line with how pack look-ups treat names. When the same name lies in two folders, one line moves both packs forward and keeps their folder order, so the line still has a clear meaning.

With the order file holding only "beta.qpk", the arranged list becomes "Mods/Beta.qpk", "Mods/Alpha.qpk", and the shared path now comes from Beta. Alpha is still mounted, because packs that the file does not mention follow in the order in which they were found. With the single line "!Alpha.qpk", the arranged list is just "Mods/Beta.qpk", and Alpha is never opened at all.

Without the file, ReadPackOrder returns with both lists empty. The first loop of ArrangeExtraPacks then does nothing, and the second pushes every path in its found order, which is exactly the sequence passed to MountPack today. No note is produced either, so the text pushed to pendingStartupProblems is the same as before. This is the property that existing set-ups and tests depend on.

A switch that silently does nothing is hard to diagnose, so the outcome belongs in the start-up text. For each pack left out there is one line with its path, and for each listed name that no found pack carries there is one line with that name. A misspelt name or a missing ".qpk" shows up this way. A pack that lies inside another pack gets the same line if the file names it, and that is accurate, since no folder source holds it. I put these lines after the source list, in pendingStartupProblems, because logging is not yet decided at this stage. ReportStartupProblem would be too loud for something the user asked for.

I build those lines by joining NString values and not with FormatTempString. The names come from a free-form text file, so their length has no natural bound, and I would have to check how large the temporary buffer is. The joined strings do not raise that question. The vectors of names and paths have to live until the notes are written, so their free calls move to the end of the function.

There are limits that I accept. The file orders only the extra packs among themselves; they still come after the game's own packs and after the loose folders, so it cannot make an extra pack override those. A pack whose file name itself starts with "#" or "!" cannot be named plainly, which seems a fair price for a format that needs no quoting. The declaration's comment in the header describes the default behaviour and could mention the file later.

Tests should start with the default case: two packs in a folder and no order file give the same source sequence as now. Further cases should cover a name in different case that moves its pack to the front, a "!" line that keeps a pack out of the sources, and a name both listed and left out. A file with a byte order mark and CR LF endings should behave like a plain one, a repeated name should mount its pack once, and a name without a pack should change nothing except for adding its note.

@@ -1,6 +1,7 @@
 // The game's part of the start-up: its resolvers, its data sources, the save
 // file, and the order of init (the save file is read before anything that
-// has saved state is built).
+// has saved state is built). The user's "PackOrder.txt" arranges the extra
+// packs among themselves.
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
 // After "Engine.ypk", in this order; a missing one is skipped.
 const char* const kGamePacks[] = {"Quorvane.ypk", "QuorvaneHeavy.ypk", "QuorvaneVersion.ypk"};
 const char* const kExtraPackPattern = "*.qpk";
+// The user's order of the extra packs (PackOrder below); it may be missing.
+const char* const kPackOrderFileName = "PackOrder.txt";
 
 }  // namespace
 
@@ -46,6 +49,88 @@
 // Data sources
 // ============================================================================
 
+namespace {
+
+// What "PackOrder.txt" says: one extra pack's file name per line, any case.
+// The packs named are mounted before the other extra packs, in the order of
+// the lines; a name after '!' is not mounted, even when another line names it
+// too. Blank lines and lines starting with '#' are skipped.
+struct PackOrder {
+    NUtilVector<NString> first;
+    NUtilVector<NString> leftOut;
+};
+
+bool ContainsName(const NUtilVector<NString>& names, const NString& name)
+{
+    for (uint32_t i = 0; i < names.count; ++i) {
+        if (names[i].EqualsNoCase(name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the order from the first folder source that holds the file; without
+// one both lists stay empty. A name is listed once, where it stands first.
+void ReadPackOrder(PackOrder& order)
+{
+    char* buffer = nullptr;
+    int size = 0;
+    if (!NStreamMgr::GetInstance()->ReadFile(kPackOrderFileName, &buffer, &size, NStreamMgr::LOOKUP_FOLDERS, true))
+        return;
+    // A text editor may have put a UTF-8 byte order mark before the first line.
+    const bool marked = std::strncmp(buffer, "\xEF\xBB\xBF", 3) == 0;
+    const NString text(marked ? buffer + 3 : buffer);
+    delete[] buffer;
+
+    NUtilVector<NString> lines;
+    text.Replace("\r", "\n").Split("\n", lines);
+    for (uint32_t i = 0; i < lines.count; ++i) {
+        NString name = lines[i].Trim();
+        if (name.IsEmpty() || name.c_str()[0] == '#')
+            continue;
+        const bool isLeftOut = name.c_str()[0] == '!';
+        if (isLeftOut)
+            name = name.Mid(1, name.Length() - 1).Trim();
+        NUtilVector<NString>& list = isLeftOut ? order.leftOut : order.first;
+        if (!name.IsEmpty() && !ContainsName(list, name))
+            list.push(name);
+    }
+    lines.free();
+}
+
+// Fills mountOrder with the paths to mount: the packs the order names, then
+// the rest as they were found. names and paths go in step; packs of one name
+// in several folders keep the folders' order.
+void ArrangeExtraPacks(const PackOrder& order, const NUtilVector<NString>& names,
+                       const NUtilVector<NString>& paths, NUtilVector<NString>& mountOrder)
+{
+    for (uint32_t line = 0; line < order.first.count; ++line) {
+        if (ContainsName(order.leftOut, order.first[line]))
+            continue;
+        for (uint32_t i = 0; i < names.count; ++i) {
+            if (names[i].EqualsNoCase(order.first[line]))
+                mountOrder.push(paths[i]);
+        }
+    }
+    for (uint32_t i = 0; i < names.count; ++i) {
+        if (!ContainsName(order.first, names[i]) && !ContainsName(order.leftOut, names[i]))
+            mountOrder.push(paths[i]);
+    }
+}
+
+// One note for each listed name that none of the packs found has.
+void NoteUnknownPacks(const NUtilVector<NString>& listed, const NUtilVector<NString>& names,
+                      NUtilVector<NString>& notes)
+{
+    for (uint32_t i = 0; i < listed.count; ++i) {
+        if (!ContainsName(names, listed[i]))
+            notes.push(NString("\"") + kPackOrderFileName + "\" names \"" + listed[i] +
+                       "\", but no folder source holds that pack");
+    }
+}
+
+}  // namespace
+
 void QuorvaneGame::addStreamSources()
 {
     NBaseGame::addStreamSources();
@@ -63,8 +148,10 @@
 
     // Extra packs lie loose in a folder source ("Mods/", "Saves/", the
     // resources folder) and are opened from there. A pack inside a pack has
-    // no path of its own to be opened by, so it is left out.
+    // no path of its own to be opened by, so it is left out. The packs are
+    // mounted once all are found, as "PackOrder.txt" arranges them.
     const int searched = streams->GetSourceCount();
+    NUtilVector<NString> extraPackNames;  // in step with extraPacks
     NUtilVector<NString> extraPacks;
     for (int index = 0; index < searched; ++index) {
         const NStreamMgr::StreamSource* source = streams->GetSource(index);
@@ -77,17 +164,24 @@
                     names[i].c_str(), source->pack->GetPath())));
         } else if (source->prefix != nullptr) {
             ListFilesRecursive(source->prefix, kExtraPackPattern, names, false, nullptr);
-            for (uint32_t i = 0; i < names.count; ++i)
+            for (uint32_t i = 0; i < names.count; ++i) {
+                extraPackNames.push(names[i]);
                 extraPacks.push(NString(source->prefix) + names[i]);
+            }
         }
         names.free();
     }
-    for (uint32_t i = 0; i < extraPacks.count; ++i)
-        MountPack(extraPacks[i].c_str());
-    extraPacks.free();
-
-    // Logging is decided only once "Config.ini" is read: the list waits with
-    // the start-up problems until then.
+    PackOrder order;
+    ReadPackOrder(order);
+    NUtilVector<NString> mountOrder;
+    ArrangeExtraPacks(order, extraPackNames, extraPacks, mountOrder);
+    for (uint32_t i = 0; i < mountOrder.count; ++i)
+        MountPack(mountOrder[i].c_str());
+    mountOrder.free();
+
+    // Logging is decided only once "Config.ini" is read: the list, and the
+    // notes on the packs' order after it, wait with the start-up problems
+    // until then.
     pendingStartupProblems.push(NString("Data sources, first found first used:"));
     for (int index = 0; index < streams->GetSourceCount(); ++index) {
         const NStreamMgr::StreamSource* source = streams->GetSource(index);
@@ -96,6 +190,21 @@
         else
             pendingStartupProblems.push(NString(FormatTempString("  folder \"%s\"", source->prefix)));
     }
+
+    NUtilVector<NString> notes;
+    for (uint32_t i = 0; i < extraPacks.count; ++i) {
+        if (ContainsName(order.leftOut, extraPackNames[i]))
+            notes.push(NString("The pack \"") + extraPacks[i] + "\" is left out by \"" + kPackOrderFileName + "\"");
+    }
+    NoteUnknownPacks(order.first, extraPackNames, notes);
+    NoteUnknownPacks(order.leftOut, extraPackNames, notes);
+    for (uint32_t i = 0; i < notes.count; ++i)
+        pendingStartupProblems.push(NString(notes[i]));
+    notes.free();
+    order.first.free();
+    order.leftOut.free();
+    extraPackNames.free();
+    extraPacks.free();
 }
 
 void QuorvaneGame::MountPack(const char* path)
